In the registration dialog, the text file and the binary file can be named only by typing a path or using the browse button. A file dropped on a path field from a file manager is treated as ordinary text, so at best a file:// address ends up inside the old path. Dropping one local file with a matching extension (txt or csv, qvg for the binary file) on the field, its caption or its browse button should replace the path. Dropping a folder should keep the current file name and change only its location. Any other dropped files or links should be refused, and text drags should work as before.

Each of the two file rows in this dialog consists of a caption, a `QLineEdit` and a "..." button, added to a horizontal layout. Nothing in the construction of either row says what a dragged file means, so the only drop handling present is what `QLineEdit` has built in. That handling knows text and nothing about files.

A file manager normally describes a dragged file as a URL list, and often supplies a plain text form as well. `QLineEdit` looks at the text form and inserts it at the drop position. Suppose the field holds `/data/raport.csv` and the user drops `/dane/pomiary.csv` at the end of it. With a file manager that supplies the text form, the field then reads `/data/raport.csvfile:///dane/pomiary.csv`. That is not a usable file name, and the user has to clean it up by hand.

The wanted result for that drop is simply `/dane/pomiary.csv`, replacing the whole old path. The field names exactly one file, so inserting at a cursor position makes no sense for a file drop. I therefore want the drag to be interpreted as a path before `QLineEdit` sees it.

The usual Qt answer is a `QLineEdit` subclass that overrides the drag handlers. The accessors in the dialog's header return plain `QLineEdit*`, so a subclass would work, but the browse button and the caption would then need subclasses of their own. An event filter covers all three widgets with one small class local to this source file, and the header stays as it is. The class needs neither signals nor slots, so it does not need `Q_OBJECT` either.

I make the whole row a target because the "..." button and the caption belong to the same file, and a drop that lands slightly beside the field should still count. The filter calls `setAcceptDrops(true)` on each target, since labels and buttons do not accept drops by default. A text drag over the caption or the button is still refused, because the filter passes it on and the default widget handlers do not accept it.

Not every file suits every field. A `.csv` dropped on the binary row would make the binary log point at a text report, which is an easy slip with two similar rows in one dialog. The file requests already carry the right extensions: `txt` and `csv` for the text file, `qvg` for the binary one. I move these lists into `textSuffixes` and `binarySuffixes`, and both the requests and the filter read them. The values and their order stay the same, and the order matters because `filters` and `suffixes` are matched by index. The comparison ignores case, so `POMIARY.CSV` is accepted too.

A folder deserves separate treatment, because choosing where a log goes is at least as common as choosing an existing file to log into. When the dropped path is a directory, the field keeps its current file name and only the location changes. With `/data/raport.csv` in the field, dropping the folder `/dane` gives `/dane/raport.csv`. If the field is empty, or ends in a slash, there is no name to keep, so the folder is refused instead of being stored as if it were a file. The kept name is not checked against the suffix list, because the user has already put it there.

A drag with several URLs gives no reason to prefer one file over another, and a web link does not name a place in the local file system. Both are refused. The refusal has to consume the event: if the filter passed it on, `QLineEdit` would fall back to inserting the text form, which is the very behaviour I want to remove. Drags without URLs, such as a selected piece of text, go on to the widget untouched, so moving text around inside the field works as before.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The dialog only wants the name, so the filter sets `Qt::CopyAction` explicitly. It also refuses a drag whose possible actions do not include copying, because `setDropAction` would otherwise fall back to some other action.

Telling a folder from a file means asking the file system, and drag-move events arrive continuously while the pointer moves. I therefore work out the resulting name once, on `QEvent::DragEnter`, and keep it in the filter for the move and drop events that follow. The content of a drag does not change on its way, and each new drag over a target starts with its own enter event. On a slow network mount this costs one query per entry instead of one per mouse movement.

For the replacement itself, `setText` would be shorter, but it clears the undo history of the field. Selecting everything and calling `insert` leaves the earlier path reachable with undo, which is useful after an accidental drop. The focus then moves to the field, so the user can correct the new name straight away.

Qt offers drag-enter events only to enabled widgets, so a row that is switched off refuses drops without any code in the filter. Going by the settings header, the captions, fields and browse buttons are enabled together with their log, so I expect a whole row to behave alike. The filter is a child of the `QLineEdit`, so it goes away with the field, and Qt drops a destroyed filter from the other watched widgets.

Dropping an existing file does not ask about overwriting. A typed path does not ask either, and opening the files is the caller's responsibility, with its own messages for a file that exists already. It probably makes that decision after OK in the same way whatever the origin of the path, so I add no second question here. I also add no visible text, so there is nothing new to translate.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the widgets the dialog already exposes. It should pin down that a `.csv` replaces the text path, that the same file is refused on the binary row, and that a temporary folder keeps the file name. It should also check that two URLs or an http link leave the field unchanged, that the browse button works as a target, that the accepted action is a copy even when a move is proposed, and that `settings()` returns the dropped path.

@@ -5,24 +5,31 @@
  * passed in. Every toggle of the three main checkboxes runs updateEnabling, which derives each
  * group's enabled state from settings() through registrationControls. applyPickerRule snaps the
  * interval to a value that round-trips through the stored form. accept validates and stays open
- * with an information box whenever validateRegistration returns a message.
+ * with an information box whenever validateRegistration returns a message. The caption, field and
+ * browse button of each file also take a file or folder dropped on them; FileDropFilter decides
+ * what a drop gives and refuses the ones that name no suitable file.
  */
 #include "recording/widgets/RegistrationDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/widgets/MessageBoxes.h"
@@ -36,6 +43,80 @@
 // All texts here, including those of the free functions, are translated under the single
 // "RegistrationDialog" context.
 QString t(const char* text) { return QCoreApplication::translate("RegistrationDialog", text); }
+
+// The extensions of each kind of file, without the dot. The file requests and the drop rule share
+// them, so the two cannot drift apart.
+QStringList textSuffixes() { return QStringList{QStringLiteral("txt"), QStringLiteral("csv")}; }
+QStringList binarySuffixes() { return QStringList{QStringLiteral("qvg")}; }
+
+// The local path of the one file or folder a drag holds; empty when it holds several, or a link
+// that does not lead to the local file system.
+QString draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// What a field holding `current` contains after `path` is dropped on it; empty when the drop is
+// refused. A file must have one of the suffixes, in upper or lower case. A folder keeps the file
+// name of the field and changes only its location; for example, "/dane" dropped on
+// "/data/raport.csv" gives "/dane/raport.csv".
+QString droppedFileName(const QString& path, const QString& current, const QStringList& suffixes) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString name = QFileInfo(current).fileName();
+        return name.isEmpty() ? QString() : QDir(path).filePath(name);
+    }
+    return suffixes.contains(info.suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes the widgets of a file row take files dropped from a file manager. QLineEdit alone treats
+// such a drop as text and inserts the file's URL into the old path. The filter belongs to the
+// field and is deleted with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, std::initializer_list<QWidget*> targets, const QStringList& suffixes)
+        : QObject(edit), edit_(edit), suffixes_(suffixes) {
+        for (QWidget* w : targets) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the widget's own business.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // Decided once per drag, so that moving the pointer does not query the file system.
+        if (type == QEvent::DragEnter)
+            name_ = droppedFileName(draggedPath(*drop->mimeData()), edit_->text(), suffixes_);
+        // Returning true also for a refusal keeps QLineEdit from inserting the URL as text.
+        if (name_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted; accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history, so the former path can be brought back.
+            edit_->selectAll();
+            edit_->insert(name_);
+            edit_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QStringList suffixes_;
+    QString name_;   // what the current drag would put into the field; empty = refused
+};
 
 }  // namespace
 
@@ -45,7 +126,7 @@
     FileRequest r;
     r.title = t("Wybierz plik raportu");
     r.filters = QStringList{t("Plik tekstowy (*.txt)"), t("Lista CSV (*.csv)")};
-    r.suffixes = QStringList{QStringLiteral("txt"), QStringLiteral("csv")};
+    r.suffixes = textSuffixes();
     r.defaultSuffix = QStringLiteral("csv");
     r.currentPath = currentPath;
     return r;
@@ -56,7 +137,7 @@
     FileRequest r;
     r.title = t("Wybierz plik binarny");
     r.filters = QStringList{t("Plik binarny (*.qvg)")};
-    r.suffixes = QStringList{QStringLiteral("qvg")};
+    r.suffixes = binarySuffixes();
     r.defaultSuffix = QStringLiteral("qvg");
     r.currentPath = currentPath;
     return r;
@@ -124,6 +205,8 @@
     fileRow->addWidget(fileEdit_, 1);
     fileRow->addWidget(fileBrowse_);
     layout->addLayout(fileRow);
+    // The whole row is a drop target, so a file let go beside the field still counts.
+    new FileDropFilter(fileEdit_, {fileCaption_, fileEdit_, fileBrowse_}, textSuffixes());
 
     auto* sepRow = new QHBoxLayout;
     sepCaption_ = new QLabel(t("Separator kolumn:"), this);
@@ -182,6 +265,7 @@
     binRow->addWidget(binEdit_, 1);
     binRow->addWidget(binBrowse_);
     layout->addLayout(binRow);
+    new FileDropFilter(binEdit_, {binCaption_, binEdit_, binBrowse_}, binarySuffixes());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
